A pattern can name its capture groups with "(?<name>...)", but a replacement string can only refer to a group by number, so adding a group to a pattern silently shifts the references after it. Let "${name}" in a replacement insert the text of the group with that name. Where the braces do not hold the name of one of the pattern's groups, the text should stay literal, as today.

The replacement loop in `replacingMatches` understands two forms, "$n" and "\x", as the comment above it says. Every other byte falls through to the final `else`, which copies it with `out.push_back(c)`. A "$" followed by "{" is neither form, so "${month}" comes out as those eight characters, even when the pattern has a group called month. The pattern syntax already accepts named groups because ICU compiles it. The gap is only on the replacement side, where the author has to count parentheses.

ICU already knows which number belongs to a name, so I ask it through `uregex_groupNumberFromName` and do not parse the pattern again. The natural home for that lookup is `Compiled`, which owns the master `URegularExpression`. The lookup needs no text and no match position, so it should only read the compiled pattern, and a clone per lookup would be wasted work. The comment on `regex` says that the master is only ever cloned, which stops being true, so it has to mention the name lookup as well. ICU's function takes UTF-16, and `detail::toUTF16` does that conversion. The build needs an ICU recent enough to have this function, which it probably is.

Take the pattern "(?<year>\d+)-(?<month>\d+)", the text "2024-05" and the replacement "${month}/${year}". Today the result is the replacement itself, "${month}/${year}". With the new branch, month resolves to group 2 and year to group 1, so the result is "05/2024". With "${day}" the lookup fails, only the "$" is pushed, and the following passes of the loop copy "{day}", which gives "${day}" exactly as now.

Keeping an unknown name literal is a deliberate choice. Throwing would be a new failure for replacements that work today, and inserting nothing would lose text that currently comes through. The same path covers "${" without a closing brace, empty braces, and "${1}", since ICU group names start with a letter. A named group that exists but took no part in the match inserts nothing, which matches the `match.group(group)` check for numbered groups. An escaped "\${month}" also stays literal, because the backslash form consumes the "$" before the new branch can look at it. When a name does resolve, `i` moves to the closing brace and the loop's own increment steps past it, the same convention the numbered branch uses with `j - 1`.

A test should pin down the swapped year and month result, an unknown name, an unclosed brace, the escaped form, and an optional named group that does not take part. The existing check that "$2$1\\$" turns "a1 b2 c" into "1a$ 2b$ c" should keep passing, since that replacement contains no "${". The lookup runs again for each reference in each match. That is a small cost for the short replacements used with fixed patterns, so I do not resolve the names ahead of the loop.

@@ -3,7 +3,8 @@
  * opened URegularExpression in a shared Compiled. Every search clones that master through
  * makeMatcher, points the clone at the bytes through a UTF-8 UText, and reads groups back with
  * currentMatch as byte ranges and copied texts. replacingMatches builds on matches and expands
- * "$n" and "\x" itself. Copies of a Regex share one Compiled, whose destructor closes the master.
+ * "$n", "${name}" and "\x" itself. Copies of a Regex share one Compiled, whose destructor closes
+ * the master.
  */
 #include "platform/text/Regex.hpp"
 
@@ -16,8 +17,18 @@
 
 struct Regex::Compiled {
     std::string pattern;
-    URegularExpression* regex = nullptr;  // the master copy; only ever cloned
+    URegularExpression* regex = nullptr;  // the master copy; only cloned or asked for group names
     size_t groupCount = 0;
+    // The number of the group written "(?<name>...)" in the pattern, or none when no group has
+    // that name. This reads the compiled pattern only, so it needs no clone.
+    std::optional<size_t> groupNamed(std::string_view name) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::u16string name16 = detail::toUTF16(name);
+        const int32_t number = uregex_groupNumberFromName(
+            regex, name16.data(), static_cast<int32_t>(name16.size()), &status);
+        if (U_FAILURE(status) || number <= 0) return std::nullopt;
+        return static_cast<size_t>(number);
+    }
     ~Compiled() {
         if (regex != nullptr) uregex_close(regex);
     }
@@ -150,7 +161,7 @@
         // Text between the previous match's end and this match's start is copied unchanged.
         out.append(text.substr(copied, range.location - copied));
         // "$n" inserts group n (as many digits as name an existing group),
-        // "\x" inserts x literally.
+        // "${name}" inserts the group with that name, "\x" inserts x literally.
         for (size_t i = 0; i < replacement.size(); ++i) {
             const char c = replacement[i];
             // A backslash copies the next byte literally; a trailing backslash is copied itself.
@@ -174,6 +185,21 @@
                 if (group <= compiled_->groupCount && match.group(group)) out += *match.group(group);
                 // i lands on the last digit, and the loop's ++i moves past it.
                 i = j - 1;
+            } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] == '{') {
+                const size_t close = replacement.find('}', i + 2);
+                std::optional<size_t> group;
+                if (close != std::string_view::npos) {
+                    group = compiled_->groupNamed(replacement.substr(i + 2, close - (i + 2)));
+                }
+                if (group) {
+                    // A group that took no part inserts nothing.
+                    if (match.group(*group)) out += *match.group(*group);
+                    // i lands on the closing brace, and the loop's ++i moves past it.
+                    i = close;
+                } else {
+                    // Not a group name: the "$" and what follows it stay literal.
+                    out.push_back(c);
+                }
             } else {
                 out.push_back(c);
             }
